A RectTransform whose local x or y becomes NaN or infinite stays broken: the layout adopts the bad value as the anchored position, and for NaN even a later SetAnchoredPosition with a good value has no effect. Non-finite positions should not be adopted, stored or written to the Transform by the layout, and the element should recover once its inputs are finite again.

The cause sits in how anchoredPosition() recognises a direct move: it compares the Transform's local x and y with lastLocal_ and, when they differ, returns now - lastReference_. A NaN compares unequal to everything, itself included, so it always looks like a fresh move. Apply takes that result as anchoredPosition_, adds the reference and gets a NaN place, and because the NaN place also differs from the local position, it writes NaN to the Transform.

SetAnchoredPosition does not get out of this state. It stores the value and copies the local position into lastLocal_ so that the Transform looks unmoved, but that trick fails when the copied value is NaN. Take a reference of (100, 0), a last place of (130, 0), and a tween that leaves local x at NaN. Today the anchored x reads as NaN, and calling SetAnchoredPosition with (50, 0) copies NaN into lastLocal_. The comparison still reports a move, and the 50 is replaced by NaN. With the new check, the difference is not finite, so the stored position stands. Before any setter call, Apply puts x back at 130, and after setting 50 it writes 150.

I test the difference rather than only the local position, because that also catches a subtraction that overflows. An ordinary move is unaffected: going from 130 to 150 with a reference of 100 still reads as 50. Changing the comparison so that two NaNs count as equal would let the setter through, but a NaN freshly written by a tween would still be adopted, so it is the weaker fix.

Apply needs its own check, since the reference can be non-finite even when the anchored position is fine, for instance through a NaN anchor or parent size. Returning before the write leaves the Transform where it is. It also leaves the remembered place and reference as they were, so a direct move made in the meantime is still measured from a usable reference. Once the reference is finite again, the next Apply carries on with the kept position. SetAnchoredPosition refuses a non-finite value outright. FieldPaneUnit reads anchoredPosition() into a local and passes it back to the setter, so a stored NaN in one component would probably survive such a round trip. The refusal covers both components together, so a NaN x with a valid y changes neither.

A test should pin down four cases: a NaN local x followed by Apply returns to the last place; a NaN local x followed by a finite SetAnchoredPosition lands on the new value; a NaN passed to the setter leaves the previous position readable; and a NaN anchor leaves the Transform alone until a finite anchor is set. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that would defeat it.

@@ -56,13 +56,24 @@
     return lo + (hi - lo) * pivot_;
 }
 
+namespace {
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3& local = transform().localPosition();
     const glm::vec2 now{local.x, local.y};
     // Exact comparison is enough because lastLocal_ holds the same floats Apply handed over. With
     // a reference of 100 and a last place of 130, a move to 150 reads as 50.
     if (!drivenByCanvas_ && now != lastLocal_) {
-        return now - lastReference_;  // moved through the Transform since the last layout
+        const glm::vec2 moved = now - lastReference_;
+        // A NaN differs even from itself and would look like a new move forever. The stored
+        // position stands instead, and the next Apply puts the Transform back.
+        if (IsFinite(moved)) {
+            return moved;  // moved through the Transform since the last layout
+        }
     }
     return anchoredPosition_;
 }
@@ -76,6 +87,12 @@
     anchoredPosition_ = anchoredPosition();
     const glm::vec2 ref = AnchorReference();
     const glm::vec2 place = ref + anchoredPosition_;
+    // An anchor or a parent size that is not finite gives no usable place. The Transform stays
+    // where it is, and lastLocal_ and lastReference_ keep their values, so that a later Apply
+    // with a finite reference carries on from there.
+    if (!IsFinite(place)) {
+        return;
+    }
     const glm::vec3& local = transform().localPosition();
     if (local.x != place.x || local.y != place.y) {
         transform().SetLocalPosition({place.x, place.y, local.z});
@@ -111,6 +128,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
+    // Refused as a whole: a caller that reads the position, changes one component and sets it
+    // again would otherwise carry the bad component along.
+    if (!IsFinite(value)) {
+        return;
+    }
     anchoredPosition_ = value;
     // Makes the Transform look unmoved, so Apply uses the new value; otherwise a pending direct
     // move would replace it.
